The currency and upgrade name tables are destroyed during normal program exit, so code that still runs then, such as another static object's destructor, can read a dead table. Keep both tables usable until the process ends, because currency names form save keys.

Both DescribeEnum overloads for CurrencyType and UpgradeType return a reference to a function-local static Engine::EnumInfo. That object owns a string and a vector of name and value pairs, so it has a non-trivial destructor, which runs at normal exit. Statics are destroyed in the reverse order of their construction. Any static object whose construction finished before the first DescribeEnum call therefore outlives the table, and a later call does not rebuild it. The function just returns a reference to the destroyed object.

Take a static object constructed before the first lookup, whose destructor asks DescribeEnum(CurrencyType{}) for the name of 0. Today that reads a destroyed vector, which is undefined behaviour: it may appear to work, give garbage or crash. With a table that is never destroyed, the same lookup gives "Coin", and the value 1 gives "TotalCoins". For UpgradeType, 1 gives "ShootDamage" in the same situation. CurrencySO::GetKey builds save keys from the currency names, so a wrong name at shutdown could address the wrong record. I have not confirmed that anything saves that late, so this is a latent fault.

I allocate each table once through a function-local static pointer and never delete it. ClassInfoOf already does this for its ClassInfo, for the same reason. Construction stays lazy and happens once, and the signatures do not change. A namespace-scope object would still be destroyed at exit, and it would add an initialisation-order problem for the registrations that run during static initialisation. Returning by value would break EnumTypeOf, which keeps the address of the returned object. The cost is one small allocation per table that is not freed before exit, and it stays reachable through the static pointer.

The pairs and their order must not move, since TotalCoins has to precede BigCoin to remain the name of 1. A test can register a std::atexit handler before the first lookup and check the names inside it, preferably under an address sanitizer. It should also check that repeated calls return the same address.

@@ -84,16 +84,19 @@
 // currency away from its existing "Currency.Coin" record.
 const Engine::EnumInfo& DescribeEnum(CurrencyType) {
   // TotalCoins before BigCoin: the value 1 is named "TotalCoins".
-  static const Engine::EnumInfo info = Engine::MakeEnumInfo(
-      "CurrencyType", {{"Coin", 0}, {"TotalCoins", 1}, {"BestScore", 2}, {"BigCoin", 1}});
-  return info;
+  // The table is never deleted. A static object constructed before the first call here is destroyed
+  // after this function's own statics would be, and its destructor may still need a currency name.
+  static const Engine::EnumInfo* const info = new Engine::EnumInfo(Engine::MakeEnumInfo(
+      "CurrencyType", {{"Coin", 0}, {"TotalCoins", 1}, {"BestScore", 2}, {"BigCoin", 1}}));
+  return *info;
 }
 // The numbers match the positions DataManager::CheckPositions expects in its upgrade list:
 // ShootFireRate at 0, ShootDamage at 1.
 const Engine::EnumInfo& DescribeEnum(UpgradeType) {
-  static const Engine::EnumInfo info =
-      Engine::MakeEnumInfo("UpgradeType", {{"ShootFireRate", 0}, {"ShootDamage", 1}});
-  return info;
+  // Never deleted, like the currency table, so that it can be read during static destruction.
+  static const Engine::EnumInfo* const info =
+      new Engine::EnumInfo(Engine::MakeEnumInfo("UpgradeType", {{"ShootFireRate", 0}, {"ShootDamage", 1}}));
+  return *info;
 }
 
 }  // namespace Data
